The sprite blit tests draw from a single kind of sprite: 16 x 16 frames in a 48 x 16 image that the frames fill when there are three of them. Mixing up frame width and height, or frame height and image height, changes no byte there, so the tests cannot catch it. Please cover wide, tall and one-pixel frames, an image larger than its frames, and visible row lengths from 1 to 33 pixels, uncut and cut at the left and right edges, on both the opaque and alpha paths. Existing cases must keep their expectations, and a failure should say which sprite geometry it drew.

The tests build their sprite in `MakeSprite`, which passes `kFrameSize` to the `C_Sprite` constructor twice, once as the frame width and once as the frame height. The image is always `kImageWidth` by `kImageHeight`, that is 48 x 16. So every draw that goes through `Check` uses a 16 x 16 frame, and the frame is exactly as tall as the image.

This hides a whole class of mistakes. If the blitter compared `y` plus the frame width with the top of the clip rectangle, a 16 x 16 frame would give the same answer as the correct comparison with the frame height. If it copied as many rows as the image has instead of as many as the frame has, both counts would be 16. The byte comparison in `Check` is strict, but it cannot show a difference that the input makes impossible.

`C_Sprite` itself makes no such promise about its geometry. It has separate `textureWidth`, `textureHeight`, `frameWidth` and `frameHeight` members, and its header says that frame n covers columns n * frameWidth to (n + 1) * frameWidth - 1 and rows 0 to frameHeight - 1. Non-square frames and images with spare pixels are therefore ordinary inputs, and their expected result follows directly from that statement.

The natural step is to make the geometry a value that the test passes in. I replace the three constants with a small `SpriteShape` struct that holds the image size, the frame size and a name, and I keep today's sprite as `kSquareFrames`. `MakeSprite` and `Check` then take a shape, and the three existing loops pass `kSquareFrames`, so their draws and expectations stay exactly as they are.

I considered adding the four sizes to `DrawCase` instead. That would force every existing table row to repeat 48, 16, 16 and 16, and the rows are already long lists of integers. A separate struct, paired with a draw in a `ShapeCase`, follows the pattern that `ClipCase` already uses for clip rectangles, and it leaves the existing tables alone.

I also considered calculating the expected rectangle from the position, the shape and the clip. That would shorten the new tables, but it would put a second copy of the clipping arithmetic into the test, and a shared misunderstanding could then pass unnoticed. The new table keeps literal destination bounds and image corners. Only the row-length test derives its numbers, and there the sums are one addition or subtraction each.

The wide shape has 20 x 6 frames in a 67 x 13 image. Three frames take 60 columns, which leaves 7 spare columns on the right and 7 spare rows below. Frame 3 of 3 must wrap to 0 even though the image continues at column 60. With a frame count of 1, frame 1 must also wrap to 0, although the image has room for it.

Take that wide sprite at `y` = -7 with frame number 3. Its bottom edge is at -1, so it lies wholly above the screen, nothing is drawn and the frame number stays 3. A blitter that used the width of 20 by mistake would place the bottom edge at 13, accept the draw and reset the frame number to 0, and the new case fails. With the present 16 x 16 sprite, the correct and the mistaken code calculate the same edge at any position.

The wide sprite at `y` = -4 with frame 1 shows the other side. Rows 0 and 1 of the buffer receive image rows 4 and 5, starting at image column 20. Copying down to the end of the 13-row image would write 9 rows instead of 2, and `SameBytes` would report the extra ones. In today's 16-row image the end of the frame and the end of the image are the same row, so that mistake leaves no trace.

The tall shape, with 7 x 29 frames in a 21 x 29 image, covers the opposite ratio, including cuts that leave one column or one row visible. The one-pixel shape checks the smallest frame at the origin and at pixel (799, 599). For each shape I include a position that just touches the left edge and one that is a pixel further out. Touching resets a frame number beyond the last frame and rejection leaves it alone, so the pair shows which frame width is used.

Row length needs its own test. The header of `C_Sprite` mentions a vector path for the alpha blend, so rows are probably handled several pixels at a time with a separate treatment of the remainder. A handful of hand-picked widths can easily miss one remainder. Going through lengths 1 to 33 covers every remainder for groups of up to 32 pixels, plus one length beyond.

Each length is drawn in three ways: as an uncut frame of that width, as a 40-pixel frame cut at the left edge, and as the same frame cut at the right edge. For length 13, the left cut places the sprite at `x` = -27, so buffer columns 0 to 12 receive image columns 27 to 39. The right cut places it at `x` = 35 in the 48-pixel buffer, so columns 35 to 47 receive image columns 0 to 12. The left cut also makes the source start at a different column for each length.

I keep the row-length buffer at 48 x 16, because `Check` compares every byte and there are 198 draws over the two paths. An 800 x 600 buffer would add a lot of comparing and no information. The longest uncut frame starts at column 9 and ends before column 42, so it stays clear of the right edge, and a write past its last pixel shows up as a changed byte in the same row.

Two smaller things go with this. The comment on the image pattern says that the alpha byte takes every class across the image, which is no longer true of a 3 x 1 image, so I state the size from which it holds: pixel (0, 0) has alpha 0 and pixel (29, 4) has alpha 255, so 30 x 5 is enough. The trace in `Check` also prints the shape, because a failing draw in the row-length test could not be identified from its position and frame number alone.

@@ -1,6 +1,6 @@
-// Where C_Graphics::DrawSprite writes: clipping, frame choice and the frame number
-// left behind, checked on every byte of a pre-filled frame buffer and of the guard
-// bands around it.
+// Where C_Graphics::DrawSprite writes: clipping, frame choice, frame shapes and the
+// frame number left behind, checked on every byte of a pre-filled frame buffer and of
+// the guard bands around it.
 
 #include "graphics/C_Graphics.h"
 #include "graphics/C_Sprite.h"
@@ -17,14 +17,30 @@
 
 namespace
 {
-constexpr int kFrameSize = 16;
-// Three frames side by side.
-constexpr int kImageWidth = 48;
-constexpr int kImageHeight = 16;
+// The size of a sprite's image and of the frames cut from it. The image may reach beyond
+// its frames to the right and below; those spare pixels must never be drawn.
+struct SpriteShape
+{
+    const char* name;
+    int imageWidth;
+    int imageHeight;
+    int frameWidth;
+    int frameHeight;
+};
+
+// Three frames side by side that fill the image.
+constexpr SpriteShape kSquareFrames{"square frames", 48, 16, 16, 16};
+// Three frames wider than tall, with 7 spare columns and 7 spare rows.
+constexpr SpriteShape kWideFrames{"wide frames", 67, 13, 20, 6};
+// Three frames taller than wide that fill the image.
+constexpr SpriteShape kTallFrames{"tall frames", 21, 29, 7, 29};
+// Three frames of a single pixel.
+constexpr SpriteShape kPixelFrames{"one-pixel frames", 3, 1, 1, 1};
 
 // Every image column and row has its own blue and green value, so that a drawn pixel
 // tells which image pixel it came from. The alpha byte takes every class (0, 255 and
-// partial) across the image: the opaque path must copy it, the alpha path blend by it.
+// partial) across an image of at least 30 x 5 pixels: the opaque path must copy it, the
+// alpha path blend by it.
 std::uint8_t ImageByte(int column, int row, int channel)
 {
     switch (channel)
@@ -36,16 +52,18 @@
     }
 }
 
-std::unique_ptr<C_Sprite> MakeSprite(int frameCount, bool hasAlpha)
-{
-    auto sprite = std::make_unique<C_Sprite>(frameCount, kFrameSize, kFrameSize, hasAlpha);
-    sprite->textureWidth = kImageWidth;
-    sprite->textureHeight = kImageHeight;
-    sprite->pixels = std::make_unique<std::uint8_t[]>(kImageWidth * kImageHeight * 4);
-    for (int row = 0; row < kImageHeight; ++row)
-        for (int column = 0; column < kImageWidth; ++column)
+std::unique_ptr<C_Sprite> MakeSprite(const SpriteShape& shape, int frameCount, bool hasAlpha)
+{
+    auto sprite = std::make_unique<C_Sprite>(frameCount, shape.frameWidth, shape.frameHeight,
+                                             hasAlpha);
+    sprite->textureWidth = shape.imageWidth;
+    sprite->textureHeight = shape.imageHeight;
+    sprite->pixels = std::make_unique<std::uint8_t[]>(
+        static_cast<std::size_t>(shape.imageWidth * shape.imageHeight * 4));
+    for (int row = 0; row < shape.imageHeight; ++row)
+        for (int column = 0; column < shape.imageWidth; ++column)
             for (int channel = 0; channel < 4; ++channel)
-                sprite->pixels[static_cast<std::size_t>((row * kImageWidth + column) * 4 +
+                sprite->pixels[static_cast<std::size_t>((row * shape.imageWidth + column) * 4 +
                                                         channel)] =
                     ImageByte(column, row, channel);
     return sprite;
@@ -154,6 +172,12 @@
     int imageRow;
 };
 
+std::ostream& operator<<(std::ostream& out, const SpriteShape& shape)
+{
+    return out << shape.name << " of " << shape.frameWidth << " x " << shape.frameHeight
+               << " in an image of " << shape.imageWidth << " x " << shape.imageHeight;
+}
+
 std::ostream& operator<<(std::ostream& out, const DrawCase& drawCase)
 {
     return out << drawCase.name << " (x " << drawCase.x << ", y " << drawCase.y
@@ -164,17 +188,18 @@
 class SpriteBlitTest : public KitFixture
 {
 protected:
-    // Draws the case with the given path into a guarded buffer and checks every byte and
-    // the frame number left behind.
-    void Check(const DrawCase& drawCase, const C_Rect& clip, int bufferWidth, int bufferHeight,
-               bool hasAlpha)
+    // Draws the case from a sprite of the given shape, with the given path, into a guarded
+    // buffer and checks every byte and the frame number left behind.
+    void Check(const SpriteShape& shape, const DrawCase& drawCase, const C_Rect& clip,
+               int bufferWidth, int bufferHeight, bool hasAlpha)
     {
         SCOPED_TRACE(::testing::Message()
-                     << drawCase << (hasAlpha ? ", alpha path" : ", opaque path") << ", clip {"
+                     << drawCase << ", " << shape
+                     << (hasAlpha ? ", alpha path" : ", opaque path") << ", clip {"
                      << clip.left << ", " << clip.right << ", " << clip.top << ", "
                      << clip.bottom << "}, buffer " << bufferWidth << " x " << bufferHeight);
         C_Graphics graphics(bufferWidth, bufferHeight);
-        graphics.sprites.push_back(MakeSprite(drawCase.frameCount, hasAlpha));
+        graphics.sprites.push_back(MakeSprite(shape, drawCase.frameCount, hasAlpha));
         GuardedBuffer got(bufferWidth, bufferHeight);
         graphics.screen = got.Screen();
 
@@ -187,7 +212,7 @@
                 const int imageRow = drawCase.imageRow + row - drawCase.destTop;
                 ModelPixel(hasAlpha,
                            &sprite.pixels[static_cast<std::size_t>(
-                               (imageRow * kImageWidth + imageColumn) * 4)],
+                               (imageRow * shape.imageWidth + imageColumn) * 4)],
                            &expected.bytes[expected.Offset(column, row)]);
             }
 
@@ -246,7 +271,7 @@
     const C_Rect screen{0, 800, 0, 600};
     for (const bool hasAlpha : {false, true})
         for (const DrawCase& drawCase : kScreenCases)
-            Check(drawCase, screen, 800, 600, hasAlpha);
+            Check(kSquareFrames, drawCase, screen, 800, 600, hasAlpha);
 }
 
 struct ClipCase
@@ -294,7 +319,91 @@
 {
     for (const bool hasAlpha : {false, true})
         for (const ClipCase& clipCase : kClipCases)
-            Check(clipCase.draw, clipCase.clip, 800, 600, hasAlpha);
+            Check(kSquareFrames, clipCase.draw, clipCase.clip, 800, 600, hasAlpha);
+}
+
+struct ShapeCase
+{
+    SpriteShape shape;
+    DrawCase draw;
+};
+
+// Frames whose width, height and image size all differ, on the whole 800 x 600 screen: a
+// width taken for a height, or the image's size for the frame's, shows here and cannot
+// show with square frames that are as tall as their image.
+const ShapeCase kShapeCases[] = {
+    {kWideFrames, {"frame 0 of 3", 100, 100, 3, 0, 0, 100, 120, 100, 106, 0, 0}},
+    {kWideFrames, {"frame 2 of 3", 100, 100, 3, 2, 2, 100, 120, 100, 106, 40, 0}},
+    // The image goes on to the right of the last frame, but no frame is cut from there.
+    {kWideFrames, {"frame 3 of 3 wraps to 0", 100, 100, 3, 3, 0, 100, 120, 100, 106, 0, 0}},
+    {kWideFrames, {"frame 1 of 1 wraps to 0", 100, 100, 1, 1, 0, 100, 120, 100, 106, 0, 0}},
+    {kWideFrames, {"cut at the left edge", -13, 100, 3, 1, 1, 0, 7, 100, 106, 33, 0}},
+    {kWideFrames, {"cut at the right edge", 789, 100, 3, 2, 2, 789, 800, 100, 106, 40, 0}},
+    {kWideFrames, {"cut at the top edge", 100, -4, 3, 1, 1, 100, 120, 0, 2, 20, 4}},
+    {kWideFrames, {"cut at the bottom edge", 100, 597, 3, 2, 2, 100, 120, 597, 600, 40, 0}},
+    {kWideFrames, {"touching the left edge", -20, 100, 3, 3, 0, 0, 0, 0, 0, 0, 0}},
+    {kWideFrames, {"rejected beyond the left edge", -21, 100, 3, 3, 3, 0, 0, 0, 0, 0, 0}},
+    {kWideFrames, {"touching the top edge", 100, -6, 3, 3, 0, 0, 0, 0, 0, 0, 0}},
+    {kWideFrames, {"rejected beyond the top edge", 100, -7, 3, 3, 3, 0, 0, 0, 0, 0, 0}},
+
+    {kTallFrames, {"frame 2 of 3", 300, 200, 3, 2, 2, 300, 307, 200, 229, 14, 0}},
+    {kTallFrames, {"last column at the left edge", -6, 200, 3, 1, 1, 0, 1, 200, 229, 13, 0}},
+    {kTallFrames,
+     {"first column at the right edge", 799, 200, 3, 2, 2, 799, 800, 200, 229, 14, 0}},
+    {kTallFrames, {"last row at the top edge", 300, -28, 3, 1, 1, 300, 307, 0, 1, 7, 28}},
+    {kTallFrames,
+     {"first row at the bottom edge", 300, 599, 3, 2, 2, 300, 307, 599, 600, 14, 0}},
+    {kTallFrames,
+     {"cut at the bottom right corner", 796, 575, 3, 1, 1, 796, 800, 575, 600, 7, 0}},
+    {kTallFrames, {"touching the left edge", -7, 200, 3, 3, 0, 0, 0, 0, 0, 0, 0}},
+    {kTallFrames, {"rejected beyond the left edge", -8, 200, 3, 3, 3, 0, 0, 0, 0, 0, 0}},
+    {kTallFrames, {"touching the top edge", 300, -29, 3, 3, 0, 0, 0, 0, 0, 0, 0}},
+    {kTallFrames, {"rejected beyond the top edge", 300, -30, 3, 3, 3, 0, 0, 0, 0, 0, 0}},
+
+    {kPixelFrames, {"frame 1 of 3 at the origin", 0, 0, 3, 1, 1, 0, 1, 0, 1, 1, 0}},
+    {kPixelFrames,
+     {"frame 2 of 3 at the far corner", 799, 599, 3, 2, 2, 799, 800, 599, 600, 2, 0}},
+    {kPixelFrames, {"touching the left edge", -1, 0, 3, 3, 0, 0, 0, 0, 0, 0, 0}},
+    {kPixelFrames, {"rejected beyond the left edge", -2, 0, 3, 3, 3, 0, 0, 0, 0, 0, 0}},
+};
+
+TEST_F(SpriteBlitTest, FramesOfOtherShapesClipAndWrapAlike)
+{
+    const C_Rect screen{0, 800, 0, 600};
+    for (const bool hasAlpha : {false, true})
+        for (const ShapeCase& shapeCase : kShapeCases)
+            Check(shapeCase.shape, shapeCase.draw, screen, 800, 600, hasAlpha);
+}
+
+// A blitter may take several pixels of a row at once; whatever is left over at the row's
+// end must still be drawn, and nothing after it. So rows of every length from 1 to 33
+// pixels are drawn: as a whole frame, and as what an edge leaves of a wider one.
+TEST_F(SpriteBlitTest, RowsOfEveryLengthEndOnTheirLastPixel)
+{
+    constexpr int kLongestRow = 33;
+    constexpr int kBufferWidth = 48;
+    constexpr int kBufferHeight = 16;
+    constexpr int kCutWidth = 40;
+    const C_Rect clip{0, kBufferWidth, 0, kBufferHeight};
+    const SpriteShape cutShape{"one frame to cut", kCutWidth, 5, kCutWidth, 5};
+    for (const bool hasAlpha : {false, true})
+        for (int length = 1; length <= kLongestRow; ++length)
+        {
+            // The middle one of three frames, with two spare rows below them.
+            const SpriteShape wholeShape{"frames of the row's length", 3 * length, 7, length, 5};
+            const DrawCase whole{"uncut row", 9, 4, 3, 1, 1, 9, 9 + length, 4, 9, length, 0};
+            Check(wholeShape, whole, clip, kBufferWidth, kBufferHeight, hasAlpha);
+
+            const int hidden = kCutWidth - length;
+            const DrawCase cutLeft{"row cut at the left edge", -hidden, 4, 1, 0, 0,
+                                   0, length, 4, 9, hidden, 0};
+            Check(cutShape, cutLeft, clip, kBufferWidth, kBufferHeight, hasAlpha);
+
+            const int start = kBufferWidth - length;
+            const DrawCase cutRight{"row cut at the right edge", start, 4, 1, 0, 0,
+                                    start, kBufferWidth, 4, 9, 0, 0};
+            Check(cutShape, cutRight, clip, kBufferWidth, kBufferHeight, hasAlpha);
+        }
 }
 
 // A kit may open a smaller screen than asked for; the system's clip then still covers
@@ -310,6 +419,6 @@
     };
     for (const bool hasAlpha : {false, true})
         for (const DrawCase& drawCase : cases)
-            Check(drawCase, clip, 40, 30, hasAlpha);
-}
-}
+            Check(kSquareFrames, drawCase, clip, 40, 30, hasAlpha);
+}
+}
